The menu shots test accepts any file that is not empty as proof that a scene has rendered. A truncated file, some bytes that are not a picture, or a shot taken in the wrong screen shape would pass, although the test runs once per screen size precisely to cover those shapes. Each menu shot should have to be a PNG with a readable header, and its proportions should have to match the screen size the game was started with. A failure should name the shot and give both sizes, so that a layout or capture regression is clear from the test output.

`EveryMenuSceneRenders` takes a size from `GetParam()`, passes it to the game through `--size`, and then looks at each shot in the data folder. The only question it asks about a shot is whether `test::readFile` returns something non-empty. Since `readFile` returns an empty string when a file cannot be read, this proves that the file exists and has at least one byte, and nothing more. The size reaches the command line but never takes part in a check on the result.

Suppose the test runs with 1080x2340 and the game ignores `--size`, writing a picture of 1080x1920. Under the present line the file is not empty, so the test passes. Under the new lines the header gives width 1080 and height 1920. The comparison is then 1080 times 2340, which is 2527200, against 1920 times 1080, which is 2073600. These differ, so the test fails and prints the shot name with both sizes. A file holding just the text "error" also passes today. With the new lines `pngSize` returns a width of 0 for it, and the `EXPECT_GT` check fails with the message that the shot is not a PNG.

To learn the size I read the PNG header directly instead of bringing in an image decoder. The format fixes everything I need within the first 24 bytes: an 8-byte signature, the length and name of the `IHDR` chunk, then width and height as big-endian 32-bit numbers. A small helper over `std::string` handles that with the standard library alone. A full decode would also catch damaged pixel data, but it would need a dependency that this test has no other reason to carry.

I compare proportions by cross-multiplication and do not demand the exact pixel count. The property this test cares about is the screen shape, and the scale at which an offscreen picture is stored is a separate choice of the renderer. A half-scale shot of 540x1170 for 1080x2340 gives 1263600 on both sides and is accepted. The cost is that a change of scale alone goes unnoticed, which I accept here. Integer products also avoid the rounding tolerance that a floating-point ratio would need.

The zero case needs care, because a picture size of 0 by 0 makes both products 0 and the shape comparison would hold. That is why the width has its own check before the shape check. If only the height were 0, the products would differ for any real screen, so the shape check covers that case. The existing non-empty check stays, so a missing file is still reported as such.

The screen size arrives as text, and I want to keep it as the single source for both the command line and the expectation. `std::sscanf` with `%ux%u` splits it into two numbers, and an `ASSERT_EQ` on the count of 2 stops the test at once if a size is ever written in another form. `<cstdio>` is already included, so only the comment beside it has to change to name the function that I use from it.

A helper that parses bytes can itself be wrong, and then the shot checks would mislead. I therefore pin it with a small test on a handmade 24-byte header, where the bytes 04 38 stand for 1080 and 07 80 for 1920. Different values for width and height show that the two fields are not swapped. The same test cuts the header to 23 bytes and also passes a plain text longer than 24 bytes, which covers both the length guard and the signature guard.

One assumption remains to be confirmed by running the suite: that the game keeps the proportions of `--size` in the shots it writes. The test already passes that option for this purpose, so it is probably so. If a shot did come out in another shape, that would be the kind of fault this test should expose.

@@ -3,7 +3,7 @@
 // progress; and every menu scene rendered at both screen shapes.
 #include <gtest/gtest.h>
 
-#include <cstdio>  // Required for: std::fprintf
+#include <cstdio>  // Required for: std::sscanf
 #include <string>  // Required for: std::string
 #include <vector>  // Required for: the states
 
@@ -34,6 +34,26 @@
     return state;
 }
 
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG's header gives; 0 by 0 when `bytes` does not start as a PNG does.
+PictureSize pngSize(const std::string& bytes) {
+    // The signature (8 bytes), the first chunk's length and name (4 each), width, height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    auto bigEndian = [&bytes](unsigned at) {
+        unsigned value = 0;
+        for (unsigned char byte : bytes.substr(at, 4)) value = (value << 8) | byte;
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 // The save folder's store, opened for a moment in this process.
 class StoreFile {
 public:
@@ -56,6 +76,14 @@
 const char* const kTutorials[] = {"move",   "moveAntecessor", "moveAntecessorPost",
                                   "hunt",   "butcher",        "innovate",
                                   "report", "make",           "gather"};
+
+TEST(PngSizeTest, ReadsTheHeaderAndRefusesAnythingElse) {
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\x38\0\0\x07\x80", 24);
+    EXPECT_EQ(pngSize(header).width, 1080u);
+    EXPECT_EQ(pngSize(header).height, 1920u);
+    EXPECT_EQ(pngSize(header.substr(0, 23)).width, 0u);
+    EXPECT_EQ(pngSize("a text that is longer than a header").width, 0u);
+}
 
 TEST(PlayScriptsTest, ContinueReturnsToTheSameCamp) {
     test::TempDir data;
@@ -125,6 +153,8 @@
 
 TEST_P(MenuShotsTest, EveryMenuSceneRenders) {
     const std::string size = GetParam();
+    PictureSize screen;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%ux%u", &screen.width, &screen.height), 2) << size;
     test::TempDir data;
     PlayRun tour = play(data, "tour.play", "--offscreen --size " + size);
     ASSERT_EQ(tour.status, 0) << tour.err;
@@ -134,7 +164,14 @@
     for (const char* shot : {"menu-logo", "menu-title", "menu-main", "menu-settings",
                              "menu-credits", "menu-stories", "menu-intro", "menu-loading",
                              "menu-loaded", "menu-camp", "menu-finish", "menu-gameover"}) {
-        EXPECT_FALSE(test::readFile(data.path() + "/" + shot + ".png").empty()) << shot;
+        const std::string png = test::readFile(data.path() + "/" + shot + ".png");
+        EXPECT_FALSE(png.empty()) << shot;
+        const PictureSize picture = pngSize(png);
+        EXPECT_GT(picture.width, 0u) << shot << " is not a PNG";
+        // The same shape, whatever the scale: width / height as on the screen.
+        EXPECT_EQ(picture.width * screen.height, picture.height * screen.width)
+            << shot << " is " << picture.width << "x" << picture.height << " on a screen of "
+            << size;
     }
 }
 
